When a test that uses the throwaway PostgreSQL server fails, the evidence goes with it. The cluster is stopped with an immediate shutdown and its folder is deleted as soon as the server object is destroyed, so nobody can look at the tables or the server log afterwards. Setting TEST_POSTGRES_KEEP=1 should leave the cluster on disk, cleanly shut down, with the executed statements in its log. The test program should then print where the cluster is and how to start, connect to and remove it. Without the variable, the server should behave as it does today.

The cluster lives in a QTemporaryDir that the constructor creates, and the destructor does nothing except call Stop. Once the destructor body returns, FFolder is destroyed, and QTemporaryDir removes its directory by default. This is right for an ordinary run. It is unhelpful after a failed comparison of synchronised rows, because the rows and the log are gone before anyone can query them.

The callers make this more awkward. The history and command-line sync tests both call Stop from cleanupTestCase, and the benchmark holds a server of its own. A developer who wants to inspect the data today has to pause the process in a debugger or change the support class temporarily. An environment variable suits this better than a parameter, because it works for all of these programs without touching their code, and the class declaration can stay as it is.

I read the variable in one small function, KeepsCluster, using qEnvironmentVariableIntValue. The value 1 turns the option on, while an unset variable, 0 or a word such as yes all count as zero and leave it off. The result sits in a function-local static, because three places depend on it: the server options, the shutdown mode and the destructor. If a test changed its environment halfway through, those places could otherwise disagree, for example by keeping a cluster that had been stopped as disposable.

The simplest approach would be to call setAutoRemove(false) in the constructor, but that would also leave a useless folder behind when no server binaries are found or initdb fails. I therefore decide in the destructor, after Stop. FPort serves as the sign that there is something to keep: Start creates the cluster first and tries ports afterwards, so a nonzero port means that initdb has succeeded. If the port is still 0, the folder is removed as usual. FreeLoopbackPort can itself return 0 when listening fails, and in that rare case no server was ever started on a usable port, so nothing valuable is lost.

This condition also covers a server that never comes up. FRunning is then false and Stop returns early, but the destructor still sees the last port that was tried and keeps the folder. That is useful, since the data directory and whatever the server logged remain available. It is also why the decision belongs in the destructor and not inside Stop, where the early return would skip it.

Stop needs a change of its own. It passes immediate to pg_ctl, and its comment justifies this by saying that the data is about to be deleted. That reason no longer holds for a kept cluster: an immediate stop skips the shutdown checkpoint, so the next start would have to go through crash recovery. The server also runs with full_page_writes off, which makes recovery a poor thing to lean on. A fast stop disconnects the clients, rolls back open transactions and writes the checkpoint, so I use it when the cluster is kept. The 20000 ms limit stays the same, and with 16MB of shared buffers and fsync off the checkpoint should be short.

A kept log is of little use if it holds only startup messages. The present options set nothing about logging, and PostgreSQL does not log statements by default. For a kept cluster I append log_statement=all and a log_line_prefix with the time, process number, user and database. The %q in the prefix ends it early for background processes, which have no user or database. These options are added only on request, because logging every statement would slow the benchmark and distort its figures.

The prefix contains spaces, so its quoting matters. The whole option string is one argument to pg_ctl, which starts the server through a shell, and the single quotes are meant for that shell. I append the extra options after both arg calls have run, so the percent signs in the prefix never pass through Qt's placeholder substitution.

Printing only a path would leave the developer to work out the rest. The port and socket folder are given on the command line at start, so a bare pg_ctl start would use the cluster's defaults instead. ReopenCommand therefore repeats both. Keeping the port also means that AdminUrl still fits, as do the password file entries, which probably contain the port too. When the tests run as root, the command has to go through runuser as nobody, because the server refuses to run as root.

Take a non-root run with the folder /tmp/tst_history_sync-Qwerty, port 41873 and binaries in /usr/lib/postgresql/16/bin. Today Stop sends -m immediate, the destructor finishes silently and the folder is deleted. With TEST_POSTGRES_KEEP=1, Stop sends -m fast and the folder stays. The start line then reads /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/tst_history_sync-Qwerty/data -l /tmp/tst_history_sync-Qwerty/server.log -o '-p 41873 -k /tmp/tst_history_sync-Qwerty' start.

With the variable unset, the same run gets an empty string from KeptClusterOptions, so pg_ctl receives exactly the options it gets now. Stop still picks immediate, and the destructor returns before it touches setAutoRemove. Existing test programs therefore see no difference in results, output or cleanup unless somebody asks for one. The cost of the option is that kept folders pile up until they are deleted by hand, which is why the message includes a remove command as well.

A test should run a small child program with the variable set, because the static fixes the answer for the whole process. It should check that the folder survives, that the printed command starts the server, and that a row created earlier can still be read. It should also find the statement that created the row in server.log. A second child without the variable should leave no folder behind, and so should a third with the value 0.

@@ -4,6 +4,11 @@
  * until pg_ctl reports the server up. The folder, port and running flag it sets are what the other
  * methods work from, so it has to come first. When a tool or a statement fails, its message is
  * kept in FError.
+ *
+ * The cluster is deleted along with the object. To look into it after a failed test, run the test
+ * program with TEST_POSTGRES_KEEP=1 in its environment: the server then logs every statement, is
+ * shut down cleanly, and its folder stays. The destructor prints where that folder is and how to
+ * start the server again. Kept folders have to be removed by hand.
  */
 #include "PostgresServer.h"
 
@@ -29,6 +34,23 @@
 
 bool AsRoot() {
     return geteuid() == 0;
+}
+
+// TEST_POSTGRES_KEEP=1 asks for the cluster to outlive the test; unset, 0 and anything that is not
+// a number mean no. It is looked up once, so that Start, Stop and the destructor act on the same
+// answer even if a test changes its environment in between.
+bool KeepsCluster() {
+    static const bool keeps = qEnvironmentVariableIntValue("TEST_POSTGRES_KEEP") != 0;
+    return keeps;
+}
+
+// What a kept cluster's server gets on top of the usual options; empty when nothing is kept. The
+// log then tells which login ran which statement, and when. The single quotes are for the shell
+// through which pg_ctl starts the server, as the prefix has spaces in it.
+QString KeptClusterOptions() {
+    if (!KeepsCluster())
+        return {};
+    return u" -c log_statement=all -c log_line_prefix='%m [%p] %q%u@%d '"_s;
 }
 
 // Sorts by number because as text "9" would come after "15"; the walk from the end then tries 16,
@@ -56,6 +78,15 @@
     return probe.serverPort();
 }
 
+// The command line that starts a kept cluster again. Port and socket folder were only ever given as
+// options, so they are repeated here; with the same values the URLs of the test still fit. Root has
+// to go through runuser, as the server refuses to run under it.
+QString ReopenCommand(const QString &binaries, const QString &folder, quint16 port) {
+    const QString account = AsRoot() ? u"runuser -u nobody -- "_s : QString();
+    return u"%1%2/pg_ctl -D %3/data -l %3/server.log -o '-p %4 -k %3' start"_s.arg(
+        account, binaries, folder, QString::number(port));
+}
+
 void GiveToNobody(const QString &path) {
     if (AsRoot() && chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) != 0)
         qWarning("cannot hand %s to nobody", qPrintable(path));
@@ -67,6 +98,18 @@
 
 TPostgresServer::~TPostgresServer() {
     Stop();
+    // Start looks for a port only after initdb has succeeded. Without a port there is no cluster
+    // worth keeping, and the folder goes as usual.
+    if (!KeepsCluster() || FPort == 0)
+        return;
+    FFolder->setAutoRemove(false);
+    const QString folder = FFolder->path();
+    qInfo("PostgreSQL cluster kept in %s\n"
+          "  start:   %s\n"
+          "  connect: psql '%s'\n"
+          "  remove:  rm -r %s",
+          qPrintable(folder), qPrintable(ReopenCommand(FBinaries, folder, FPort)),
+          qPrintable(AdminUrl()), qPrintable(folder));
 }
 
 // Needs FBinaries, which Start sets. Success means a normal exit with code 0 within the time
@@ -129,7 +172,8 @@
         const QString options =
             u"-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off "
             u"-c full_page_writes=off -c max_connections=40 -c shared_buffers=16MB"_s.arg(FPort)
-                .arg(FFolder->path());
+                .arg(FFolder->path()) +
+            KeptClusterOptions();
         // pg_ctl waits up to 30 seconds for the server, less than the 40 seconds Run allows, so it
         // can report its own failure before being killed.
         FRunning = Run(u"pg_ctl"_s,
@@ -151,9 +195,12 @@
     if (!FRunning)
         return;
     // An immediate stop skips the shutdown checkpoint, which is fine for data about to be deleted.
+    // A kept cluster gets a fast stop: that one drops the clients too, but writes the checkpoint,
+    // so the next start needs no crash recovery.
+    const QString mode = KeepsCluster() ? u"fast"_s : u"immediate"_s;
     // It runs while the folder still exists, as pg_ctl finds the server through it.
     Run(u"pg_ctl"_s,
-        {u"-D"_s, FFolder->filePath(u"data"_s), u"-w"_s, u"-s"_s, u"-m"_s, u"immediate"_s, u"stop"_s}, 20000);
+        {u"-D"_s, FFolder->filePath(u"data"_s), u"-w"_s, u"-s"_s, u"-m"_s, mode, u"stop"_s}, 20000);
     FRunning = false;
 }
 
